The batch benchmark compares one simulated module with eight and no other number. When the ratio misses the goal, it gives no hint whether the time grows steadily or jumps at some count, and larger installations cannot be tried at all.

Let the person running it name, after the model, one count or a comma-separated list of counts of at least 2. Each is compared with the single module on its own result line, even if another count fails, and the run succeeds only if all meet the goal. An unusable list is refused with a usage text and exit code 2. The default stays eight.

The benchmark answers one question: does the work on several modules at once take little longer than the work on one? At present `main` asks it for a single number. It stores the time for one module in `one` and the time for eight in `eight`, prints one line with both, and returns 0 when `eight / one <= 1.3`. The 8 is fixed in the call to `timeOf`, in the name of the variable, in the printed text and in the comment at the top, so trying any other number means changing the source.

That matters most when the goal is missed. Suppose one module takes 2.00 s and eight take 3.00 s. The ratio is 1.50 and the exit code is 1, but nothing tells me whether two modules already cost 1.40 or whether the time stays flat up to four and then jumps. Those two shapes point to different causes, probably a cost per device in one case and some limit in the other. The opposite case has the same gap: a good ratio at eight says little about sixteen or thirty-two.

The arguments already have a natural place for this. `command` is `args.value(0, ...)` and `model` is `args.value(1, ...)`, each with its default, so the counts become `args.value(2, ...)` with "8" as the default. I prefer this to a named option. A named option would need a parser or hand-written matching, while the existing style is purely positional. The cost is that a person who wants other counts must also type the command and the model, which I accept for a developer tool.

I take a list and not just one number, because the shape of the curve is the interesting part. Running the program once per count would also measure the single module again each time, and every ratio would then rest on a different baseline. With a list, `one` is measured once and each ratio is divided by the same value. The counts run in the order typed. I do not sort them or drop duplicates, since typing 8,8 is a cheap way to see how much two measurements of the same count differ.

The list has to be checked before any simulator starts. Each word between commas must be read by `toInt` and be at least 2. A count of 0 has no device to time, a negative one makes no sense, and 1 would only compare the baseline with itself. `countsFrom` returns an empty vector as soon as one word is unusable, so 2,x,8 is refused as a whole and not quietly shortened to 2 and 8. An empty word, as in 2,,8, fails `toInt` and is refused in the same way. The refusal goes to standard error with exit code 2, which is also what the batch command line uses for a usage error. It therefore stays distinct from 1, which means a failed device or a missed goal. A third argument is ignored today, so this refusal is new behaviour for anyone who passes a stray word there.

Failures need some care. `timeOf` returns -1 when the run's exit code is not 0, and `main` then writes "a device failed" and returns 1 without a result line. With several counts, I do not want a failure at 32 to throw away good results for 2, 4 and 8. So each count that succeeds gets its line, a failed count gets none, and the message comes once at the end with exit code 1. If the single module fails, no ratio can be computed, so no count gets a line. The counts are still run in that case, just as the eight modules are run today after a failed baseline.

Each result line is printed directly after its own measurement and not collected for the end. While `timeOf` runs, it probably prints a line for every device, because the batch run takes a sink for such lines. The result line then closes the group of device lines it belongs to, which makes a longer run easier to read without any extra heading.

The default must behave as it does now. Take 2.00 s for one module and 2.20 s for eight. The present code prints "1 module 2.00 s, 8 modules 2.20 s, ratio 1.10 (goal at most 1.30)" and returns 0. Without a third argument, the new code measures the same two cases in the same order, fills the 8 in through `%d`, and prints the same text with the same exit code. The goal becomes the constant `kGoal`, used both in the text and in the comparison, and `%.2f` still prints it as 1.30.

Now take the list 2,4,8 with 2.00 s for one module and 2.10, 2.30 and 3.00 s for the three counts. The present code ignores the list and reports only eight modules, at ratio 1.50. The new code prints three lines with ratios 1.05, 1.15 and 1.50. The first two meet the goal and the third does not, so the exit code is 1. The lines also show that the loss begins somewhere between four and eight modules.

Timings vary from machine to machine, so a test should not pin down seconds. It can check that 0, 1, x and 2,,8 each give exit code 2 and the usage text, that a run without a third argument gives a single line for 8 modules, and that 2,4 gives two lines in that order. The comment at the top also has to change, because it promises exactly eight modules and its usage line stops at the model.

@@ -1,9 +1,10 @@
-// The same qxbatch command on 1 and on 8 simulated modules at once, each
+// The same qxbatch command on 1 and on several simulated modules at once, each
 // module a qxsim process of its own on a paced pseudo-terminal (bytes take
 // their time on the line, as on a cable). The work is waiting for modules,
-// so 8 at once should take little longer than one.
+// so several at once should take little longer than one.
 //
-// usage: build/bench/batch [command [model]]    (after ./run.sh build; "read" of a qx3100 by default)
+// usage: build/bench/batch [command [model [modules]]]    (after ./run.sh build; "read" of a qx3100 by default)
+// modules: how many at once, 8 by default, or a list such as 2,4,8; each count is compared with one module
 #include "batch_run.h"
 #include "request.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Several modules may take at most this many times as long as one.
+constexpr double kGoal = 1.3;
 
 // A simulated module in its own process; its device path is the first line it prints.
 struct Module
@@ -71,6 +75,30 @@
     return run.exitCode() == 0 ? seconds : -1;
 }
 
+// The counts of a list such as "2,4,8", in the order typed; empty when any word of it is not a number above 1.
+std::vector<int> countsFrom(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < 2)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Prints how n modules compare with one; true when they meet the goal.
+bool report(const QString &command, const QString &model, double one, int n, double seconds)
+{
+    const double ratio = seconds / one;
+    std::printf("%s on %s: 1 module %.2f s, %d modules %.2f s, ratio %.2f (goal at most %.2f)\n", qPrintable(command),
+                qPrintable(model), one, n, seconds, ratio, kGoal);
+    return ratio <= kGoal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,18 +107,30 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0, QStringLiteral("read"));
     const QString model = args.value(1, QStringLiteral("qx3100"));
+    const std::vector<int> counts = countsFrom(args.value(2, QStringLiteral("8")));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: batch [command [model [modules]]]; modules: 8 or 2,4,8, each at least 2\n");
+        return 2;
+    }
     const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/../qxsim/qxsim");
     QStringList words{command};
     if (command == QLatin1String("read"))
         words << QStringLiteral("--out") << QDir::tempPath() + QStringLiteral("/qxbatch-bench/");
 
     const double one = timeOf(words, model, 1, simulator);
-    const double eight = timeOf(words, model, 8, simulator);
-    if (one <= 0 || eight <= 0) {
+    bool failed = false;
+    bool goalMet = true;
+    for (const int n : counts) {
+        const double seconds = timeOf(words, model, n, simulator);
+        // A count that failed gets no line; the others keep theirs.
+        if (one <= 0 || seconds <= 0)
+            failed = true;
+        else if (!report(command, model, one, n, seconds))
+            goalMet = false;
+    }
+    if (failed) {
         std::fprintf(stderr, "a device failed\n");
         return 1;
     }
-    std::printf("%s on %s: 1 module %.2f s, 8 modules %.2f s, ratio %.2f (goal at most 1.30)\n", qPrintable(command),
-                qPrintable(model), one, eight, eight / one);
-    return eight / one <= 1.3 ? 0 : 1;
+    return goalMet ? 0 : 1;
 }
